When the rows of the list are replaced and the old scroll is not kept, for instance after the filter changes, the list scrolls to the current row alone. If that row's file is no longer shown, the list does not scroll at all, so files that are still selected can sit out of view while actions apply to them. In that case, please bring the first row still selected into view. When the current row is still there, show the selected rows directly next to it as well, as far as they fit. Selection, current row and kept scroll must stay as they are.

RetablirLaSelection() ends with a choice about the scroll. With garderDefilement it writes retenue.defilement back to the vertical scroll bar. Otherwise it calls scrollTo() on the current row, but only under the condition courant >= 0. The variable courant starts at -1 and gets a row only when the retained current file is found again, so a current file that has gone leaves no branch that scrolls.

That is a real gap, because the current row and the selected rows are retained separately. The user can select several files, then type a filter that hides the current one and keeps the others. The others are selected again, yet nothing moves the view to them. RangConcerne() then answers with the first selected row, so an action on one record can work on a row that the user does not see. The filter bar passes false for garderDefilement, which makes this an ordinary path and not a rare one.

The second weakness concerns a current row that survives inside a group of selected neighbours. Scrolling to one row asks the view to make that row visible and says nothing about the rows beside it. When the row lies below the viewport, the view probably brings it to the bottom edge, and the selected rows that follow it stay hidden. The user sees a single selected row where there are in fact several.

The missing rule is which row to show when the current one is gone, and RangConcerne() already has it: the smallest selected row. I move that search into a helper, PremierRang(), which takes a QItemSelection, and let both RangConcerne() and the scroll use it. The row brought into view is then the one that an action on one record works on, and the two cannot drift apart. The helper compares the top of each range, because the ranges of a selection come in no set order, and it returns -1 for an empty selection, as RangConcerne() does today. The list selects whole rows, so reading ranges gives the same rows as selectedRows().

For the neighbours I can rely on the way the selection is rebuilt, since each run of neighbouring rows makes one range. SuiteAutour() looks for the range that holds a given row and returns its first and last rows. If no range holds it, which happens when the current row was not selected, it returns that row alone, and the view moves as it does today. I extend the comment on the runs to say that the scroll depends on them, because splitting a run into several ranges would quietly show less of it.

MontrerLaSelection() then scrolls to the end of the run, to its start, and finally to the chosen row. The order matters. If the run fits in the viewport, the first two calls should leave all of it visible and the third has nothing to do. If the run is taller than the viewport, the last call wins, so the chosen row is still visible. Computing a scroll value from the page step would be an alternative, but it would depend on scroll bar figures that may be stale just after the rows change, whereas scrollTo() leaves that work to the view.

Two cases show the difference. Suppose the current file is filtered out and the surviving selection covers rows 40 to 42. At present courant is -1 and there is no scroll. With the helper, the chosen row is 40 and its run is 40 to 42, so the view goes to 42 and then to 40. Suppose instead that courant is 42 in a run from 40 to 45. At present there is one scrollTo() on row 42. The new order is 45, 40, 42, which shows rows 43 to 45 too when there is room.

I considered making the first surviving row the current one as well, and decided against it. That would emit a change of current row and alter what RangCourantChoisi() returns, and the main window calls that function. The need here is to see the selection, so the scroll is enough. If neither a current row nor a selected one survives, the chosen row is -1 and the helper returns before it scrolls.

The garderDefilement branch keeps its single setValue() call, so a refresh that asks for the old scroll is not pulled toward the selection. The comment at the top of the file needs to mention the new duty, since it describes what RetablirLaSelection() is for. No signature changes, so the filter bar and the main window call these functions as before.

A test should use a short viewport and a list several times longer. It should check that the first surviving row is visible when the current file is gone, that a short run around the current row is wholly visible, and that the current row is visible when its run exceeds the viewport. It should also pin the scroll value with garderDefilement set, and check that RangConcerne() gives 3 when no current row is selected and the ranges are 7 to 9, then 3 to 4.

@@ -2,7 +2,9 @@
  * Reads the selected rows of the list and carries the selection over when its rows are replaced.
  * The selection is kept by file rather than by row number, since rows may move or vanish:
  * RetenirLaSelection() has to run before the rows change, and RetablirLaSelection() once the new
- * ones are in. The other functions give the row or the files that an action works on.
+ * ones are in. Unless the old scroll is kept, it also brings the current row into view with the
+ * selected rows next to it, or the first selected row when the current one is gone. The other
+ * functions give the row or the files that an action works on.
  */
 #include "ui/selection_liste.h"
 
@@ -14,6 +16,48 @@
 
 namespace krp {
 
+namespace {
+
+// The smallest row of a selection; -1 when it is empty. The ranges come in no set order, so each
+// one is looked at: 7 to 9 then 3 to 4 gives 3.
+int PremierRang(const QItemSelection& choisies) {
+    int premier = -1;
+    for (const QItemSelectionRange& plage : choisies) {
+        if (premier < 0 || plage.top() < premier) premier = plage.top();
+    }
+    return premier;
+}
+
+// The first and last rows of a run of neighbouring rows.
+struct Suite {
+    int debut;
+    int fin;
+};
+
+// The run of selected rows that holds `rang`, or that row alone when it is not selected. Each run
+// must be one range of `choisies`.
+Suite SuiteAutour(const QItemSelection& choisies, int rang) {
+    for (const QItemSelectionRange& plage : choisies) {
+        if (plage.top() <= rang && rang <= plage.bottom()) return {plage.top(), plage.bottom()};
+    }
+    return {rang, rang};
+}
+
+// Scrolls to the current row and its run, or to the first selected row and its run when `courant`
+// is -1. Does nothing when there is neither.
+void MontrerLaSelection(QTreeView& liste, const ModeleListeKRP& lignes,
+                        const QItemSelection& choisies, int courant) {
+    const int rang = courant >= 0 ? courant : PremierRang(choisies);
+    if (rang < 0) return;
+    const Suite suite = SuiteAutour(choisies, rang);
+    // The row itself comes last, so that it is in view even when its run is taller than the list.
+    liste.scrollTo(lignes.index(suite.fin, 0));
+    liste.scrollTo(lignes.index(suite.debut, 0));
+    liste.scrollTo(lignes.index(rang, 0));
+}
+
+}  // namespace
+
 int RangCourantChoisi(const QTreeView& liste) {
     const QModelIndex courant = liste.currentIndex();
     if (courant.isValid() && liste.selectionModel()->isRowSelected(courant.row()))
@@ -23,12 +67,7 @@
 
 int RangConcerne(const QTreeView& liste) {
     if (const int courant = RangCourantChoisi(liste); courant >= 0) return courant;
-    const QModelIndexList rangees = liste.selectionModel()->selectedRows();
-    if (rangees.isEmpty()) return -1;
-    int premier = rangees.front().row();
-    // selectedRows() promises no order, so the smallest row is sought: 7 then 3 gives 3.
-    for (const QModelIndex& index : rangees) premier = std::min(premier, index.row());
-    return premier;
+    return PremierRang(liste.selectionModel()->selection());
 }
 
 std::vector<std::string> FichiersSelectionnes(const QTreeView& liste,
@@ -66,7 +105,8 @@
     QItemSelection choisies;
     int courant = -1;
     if (!retenue.fichiers.empty() || !retenue.courant.empty()) {
-        // Runs of neighbouring rows make one range each.
+        // Runs of neighbouring rows make one range each; MontrerLaSelection() relies on it to
+        // find the rows next to the current one.
         int debut = -1;
         const int colonnes = lignes.columnCount() - 1;
         // Ends the open run at row `fin`, or does nothing when none is open. With rows 2, 3 and 5
@@ -96,8 +136,8 @@
     // The scroll comes last, since a change of current row can itself scroll the view.
     if (garderDefilement) {
         liste.verticalScrollBar()->setValue(retenue.defilement);
-    } else if (courant >= 0) {
-        liste.scrollTo(lignes.index(courant, 0));
+    } else {
+        MontrerLaSelection(liste, lignes, choisies, courant);
     }
 }
 
